SoundLoopTrack::Start decides where a loop sits and which audio call to make in the same nested branches, so every placement pairs its start and its stop by hand, and a later change to one can easily miss the other. SoundTrack::Play likewise mixes finding the sound's position with making the service call. Settle a loop's place once, so that starting and stopping both follow from it, and separate Play's choice of position from its calls. Sounds and loops must reach the audio service as they do today, with one difference: a loop with an empty name counts as having no sound, without the service being asked.

SoundLoopTrack::Start answers two questions at once. One is where the loop sits: on the entity, on the prop, at the entity's current point, or without a place. The other is whether the node starts or stops the loop. The branches on onEntity and onProp settle the first, and inside each of them the start flag is tested again to settle the second. That gives four placements with two calls each, so eight service calls are written out by hand.

The cost is in the pairing. A stop reaches the right loop only if it describes the place in the same terms as the start did. Today that holds because someone wrote matching calls in each branch. Anyone who adds a placement, or changes which pointer a branch uses, has to remember the other half, and nothing in the structure helps them.

The stop calls show a simpler shape. StopEntityLoop takes an entity and a prop. On the entity it gets the entity and null, on the prop it gets null and the prop, and for a point or no place it gets null twice. If the place is a small record with those two pointers, every stop is one call that passes both of them. The record is then the single description that a start and a stop share.

So I introduce LoopPlace, with an entity, a prop and an optional point, of which at most one is set. FindLoopPlace fills it from the node's bytes and the context. A start picks StartEntityLoop when either pointer is set, and StartPointLoop otherwise, with the point if there is one. Only the start needs to tell the cases apart, because only the start's service calls differ between them.

An enumeration of placements with a switch for starting and another for stopping is the obvious alternative. It would name the cases clearly, but it would also keep two lists that have to agree, which is the very problem here. The two pointers already say everything a stop needs, so an enumeration would add a third description of the same fact.

A place that cannot be found must stay distinct from a loop that asks for no place. With onEntity set and no entity, the present code returns without a call. With both bytes clear, it starts a loop through StartPointLoop with a null position. If both cases gave an empty record, a node that wants an entity would suddenly start a loop without a position. FindLoopPlace therefore returns an optional: nullopt means that nothing is called, while a record with no field set means a loop without a place.

The order of the bytes matters as well. When onEntity and onProp are both set, onEntity wins, and a missing entity does not fall through to the prop. The new function keeps that order. Under onProp alone, a prop is preferred, an entity without a prop gives a point, and with neither nothing is called, whether the action is a start or a stop.

Take a node with onProp set, rolloff 1 and a known sound, in a context with no prop and an entity at (10, 20, 3). Today, action 0 calls StartPointLoop with the address of a local holding (10, 20, 3), and action 1 calls StopEntityLoop with two nulls and the sound. Under the new lines, FindLoopPlace stores (10, 20, 3) in the point and leaves both pointers null. Action 0 passes the address of that stored point with rolloff 1, and action 1 passes the two null pointers, so the service gets the same arguments.

The point's lifetime is unchanged in kind. Today its address is good only during the call, because the vector is a local of the branch. In the new code it lives in the optional held by Start, which outlasts the call and ends with the function. The AudioService interface says nothing about keeping the pointer, and a provider that kept it would already be wrong today, so this asks nothing new of it.

For a loop without a place, the rolloff passed to the service is the fixed 2 and not the image's value. I keep that literal and its comment in the last branch of the start. Folding this case into the point case would be shorter, but it would pass the image's rolloff instead: a node holding 1 would then send 1 where it sends 2 today. The owner is still worked out from the owned byte before the place is looked up, and only the start calls use it.

The loop also resolves its sound name in its own way: null gives -1, and any other text, even an empty one, goes to the service, after which both -1 and 0 are rejected. SoundIdOf already turns a null name, an empty name and an id of 0 into kNoSound, so I use it here too. The one difference is the empty name. Today the service is asked for the id of an empty text, and its default answer of 0 ends the node; with SoundIdOf, the node ends without asking. Only a provider that gave an empty name a real id would play differently, and I doubt that any does.

Play has the milder form of the same mixture. It declares a vector and a pointer, assigns both in two branches, and only then tests for a ped movement sound, whose call takes no position at all. SoundPoint gives the answer as an optional vector, which removes the need for a separate pointer that has to stay in step. I ask for it after the movement route, just before PlayTrackSound. An entity at (10, 20, 3) still gives (10, 20, 3.5), a prop at the same spot still gives (10, 20, 3), and with neither the service still gets null. The movement route simply no longer reads a position that it never used, which is safe as long as GetPosition is a plain read, as it probably is.

I considered using one placement function for both tracks, since both choose between an entity and a prop. Their rules differ too much. Play raises an entity's sound by half a unit, and the loop's fallback point does not. Play takes whatever the context has, while the loop obeys its bytes. A shared function would need switches for these differences and would hide them. Two small functions with a comment each state the rules more plainly, and std::optional from the standard library suits both.

A test with a recording audio service should run each placement with action 0 and action 1 and compare the arguments, including the null pointers on the stops and the 2 for a loop without a place. It should also cover onEntity without an entity while a prop is present, onProp with neither, and both bytes set, since those are the cases that a careless merge would change. For Play, an entity, a prop and an empty context are enough, plus a movement sound that must reach PlayPedSound. An empty loop name should lead to no loop call and no SoundId request.

@@ -9,6 +9,7 @@
 #include "acttree/controller/sound_tracks.h"
 
 #include <cstddef>
+#include <optional>
 
 #include "acttree/nodes/action_context.h"
 #include "anim/am_renobj.h"
@@ -41,6 +42,15 @@
   if (!name || !*name) return kNoSound;
   const int32_t id = svc::Audio().SoundId(name);
   return id != 0 ? id : kNoSound;
+}
+
+// The point where Play puts a sound: half a unit above an entity's position, or a prop's position
+// as it is. Empty when the context has neither an entity nor a prop, and the service then gets no
+// position.
+std::optional<CVector> SoundPoint(CEntity* entity, const ActionContext* context) {
+  if (entity) return entity->GetPosition() + CVector(0.0f, 0.0f, 0.5f);
+  if (CPropAnim* prop = ContextProp(context)) return prop->GetPosition();
+  return std::nullopt;
 }
 }  // namespace
 
@@ -72,19 +82,6 @@
   const int32_t v = volume > 127.0f ? 127 : static_cast<int32_t>(volume);
   const int32_t rolloff = Image().Get<int32_t>(offsetof(Img, rolloff));
   CEntity* entity = ContextEntity(m_context);
-  CVector at;
-  // Stays null when the context has neither an entity nor a prop, and the service then gets no
-  // position.
-  const CVector* where = nullptr;
-  if (entity) {
-    // An entity's sound is placed half a unit above its position; a prop's position is used as it
-    // is.
-    at = entity->GetPosition() + CVector(0.0f, 0.0f, 0.5f);
-    where = &at;
-  } else if (CPropAnim* prop = ContextProp(m_context)) {
-    at = prop->GetPosition();
-    where = &at;
-  }
   // A ped movement sound takes a route of its own, which needs an entity to play on. That call is
   // given no volume and no play flag, so those two fields do not count there.
   if (Image().Get<uint8_t>(offsetof(Img, pedMovement)) && entity &&
@@ -92,7 +89,8 @@
     svc::Audio().PlayPedSound(entity, id, rolloff);
     return;
   }
-  svc::Audio().PlayTrackSound(id, where, rolloff, v,
+  const std::optional<CVector> at = SoundPoint(entity, m_context);
+  svc::Audio().PlayTrackSound(id, at ? &*at : nullptr, rolloff, v,
                               Image().Get<uint8_t>(offsetof(Img, playFlag)) != 0);
 }
 
@@ -212,6 +210,33 @@
 
 namespace {
 using LoopImg = SoundLoopTrackImage;
+
+// Where a loop sits, the same for its start and its stop. At most one field is set; with none, the
+// loop has no place.
+struct LoopPlace {
+  CEntity* entity = nullptr;
+  CEntity* prop = nullptr;
+  std::optional<CVector> point;
+};
+
+// Reads the placing bytes of a loop's image. Empty when the context lacks what they ask for, which
+// is not the same as a loop without a place: the node then makes no call at all.
+std::optional<LoopPlace> FindLoopPlace(const ObjectImage& image, CEntity* entity,
+                                       const ActionContext* context) {
+  LoopPlace place;
+  if (image.Get<uint8_t>(offsetof(LoopImg, onEntity))) {
+    if (!entity) return std::nullopt;
+    place.entity = entity;
+  } else if (image.Get<uint8_t>(offsetof(LoopImg, onProp))) {
+    place.prop = ContextProp(context);
+    if (!place.prop) {
+      // With no prop to sit on, the loop is placed at the point where the entity stands now.
+      if (!entity) return std::nullopt;
+      place.point = entity->GetPosition();
+    }
+  }
+  return place;
+}
 }  // namespace
 
 SoundLoopTrack::SoundLoopTrack() : ContextTrack(sizeof(LoopImg)) {
@@ -227,44 +252,26 @@
   m_context = context;
   const int32_t action = Image().Get<int32_t>(offsetof(LoopImg, action));
   if (action != 0 && action != 1) return true;
-  const char* name = TextField(offsetof(LoopImg, name));
-  AudioService& audio = svc::Audio();
-  const int32_t sound = name ? audio.SoundId(name) : -1;
-  if (sound == -1 || sound == 0) return true;
+  const int32_t sound = SoundIdOf(TextField(offsetof(LoopImg, name)));
+  if (sound == kNoSound) return true;
   CEntity* entity = ContextEntity(context);
-  CEntity* prop = ContextProp(context);
   // The owner is the context's entity even when the loop sits on a prop. Ownership is what
   // CleanupDeadSoundLoopsTrack goes by; with the byte clear, the loop is started without an owner.
   CEntity* owner = Image().Get<uint8_t>(offsetof(LoopImg, owned)) ? entity : nullptr;
   const int32_t rolloff = Image().Get<int32_t>(offsetof(LoopImg, rolloff));
-  const bool start = action == 0;
-  if (Image().Get<uint8_t>(offsetof(LoopImg, onEntity))) {
-    if (!entity) return true;
-    if (start)
-      audio.StartEntityLoop(entity, sound, rolloff, owner);
-    else
-      audio.StopEntityLoop(entity, nullptr, sound);
-  } else if (Image().Get<uint8_t>(offsetof(LoopImg, onProp))) {
-    if (prop) {
-      if (start)
-        audio.StartEntityLoop(prop, sound, rolloff, owner);
-      else
-        audio.StopEntityLoop(nullptr, prop, sound);
-    } else if (entity) {
-      // With no prop to sit on, the loop is placed at the point where the entity stands now. The
-      // position is a local, so its address is good only during the call. The matching stop names
-      // neither entity nor prop and goes by the sound alone.
-      const CVector at = entity->GetPosition();
-      if (start)
-        audio.StartPointLoop(&at, sound, rolloff, owner);
-      else
-        audio.StopEntityLoop(nullptr, nullptr, sound);
-    }
-  } else if (start) {
+  const std::optional<LoopPlace> place = FindLoopPlace(Image(), entity, context);
+  if (!place) return true;
+  if (action == 1) {
+    // A loop at a point or without a place has neither pointer; its stop goes by the sound alone.
+    svc::Audio().StopEntityLoop(place->entity, place->prop, sound);
+  } else if (CEntity* on = place->entity ? place->entity : place->prop) {
+    svc::Audio().StartEntityLoop(on, sound, rolloff, owner);
+  } else if (place->point) {
+    // The point is a local's, so its address is good only during the call.
+    svc::Audio().StartPointLoop(&*place->point, sound, rolloff, owner);
+  } else {
     // Without a place the rolloff is a fixed 2, and the field is not used.
-    audio.StartPointLoop(nullptr, sound, 2, owner);
-  } else {
-    audio.StopEntityLoop(nullptr, nullptr, sound);
+    svc::Audio().StartPointLoop(nullptr, sound, 2, owner);
   }
   return true;
 }
